The content view that `render` draws can be given a height of its own, but the render tests never ask for one, so every view they check has the default 268 rows. A mistake in how the height reaches the picture, the scroll range or the focused link would go unnoticed. Please cover a requested view height: at a scroll, with a link focused by the down key, with a link that falls outside or inside the view because of the height, and at the last screen of a very long entry. The existing checks should stay as they are.

`RenderRequest` has an optional `height` beside `scroll` and `focus`. When it is absent, the content view takes the work area of a 320-pixel device, which is 268 rows at 96 dpi. The tests here set a scroll, a focus or both, but they leave `height` empty, so the view they check always has the default size. If the tool ignored the field, or used it for the image but not for the scroll range, these tests would still pass.

The height matters in more than one place. It sets the size of the PNG, it decides which rows of the content can be seen at a given scroll, and it limits how far the view can scroll. Checking only `doc["height"]` would cover the first of these and leave the other two open. I therefore want a check where each of them shows, and the two existing entries already have the right shape for that.

The scrolled case is the simplest. At scroll 150 the top row of the image lies in the second picture, 50 rows in, and the test reads a green pixel there. With a height of 120 the same scroll shows the content rows 150 to 269. The first row is still in the second picture and the last one, 269, is in the third, because each picture is 100 rows high. I read both pixels, at y 0 and y 119, so an image of the right size with an unpainted lower part fails as well. The answer must also still report scroll 150, since a lower view gives no reason to move it.

For the focus without a scroll, the down key has to bring the link into view. The link's line begins at content row 600. A view of 100 rows contains row 600 only when its scroll is above 500, so I check that bound together with focus 0 and a focus rectangle that begins at row 600. I do not fix the exact scroll, because it depends on the steps the down key takes, and that is not what this case is about. For the same reason I do not read the pixel of the frame here: a low view may stop with the link only partly visible.

The combination of scroll and focus is where the height decides between success and failure. Today the request with scroll 0 and link 0 has no height, so the view covers the rows 0 to 267 and the answer is "Link 0 does not show at scroll 0". With a height of 700 the same scroll and the same link give the rows 0 to 699, which include row 600. The call must then succeed with exit code 0, scroll 0, focus 0 and an image of 700 rows. This pair shows most directly that the test for visibility uses the requested height.

I also want the opposite direction. At scroll 500 a view of 90 rows ends at row 589, just above the link, so the expected error is "Link 0 does not show at scroll 500". The scroll has to be one that the view really accepts, because a scroll past the end is moved back to the last screen. The content is more than 600 rows high, so a view of 90 rows can scroll to at least 511, and 500 stays as it is. I take 90 and not 100 so that the view does not end exactly where the link begins.

The long entry covers the limit of the scroll range. Its request still holds the scroll of `1 << 30`, far beyond the end, which is moved back to the last full screen. With the default height that is `content - 268`. With a height of 100 it must be `content - 100`, and the content's height must be the same as before, because the layout depends on the width and not on the height of the view. A range still computed from 268 would stop 168 rows too early, and this check would catch it.

I considered a separate test with its own small database. It would have to build the pictures, the link and the long text again only to ask the same questions at another height. Placing each case beside its counterpart keeps the two heights next to each other, and the positions are already explained there.

The cost of that choice is shared state, since one `request` object is used from one case to the next. The cases in the middle of the test therefore clear `height` when they are done, so that the requests after them still get the default view. The cases at the end of a test need no such reset. Each successful case writes to a file name of its own, so a picture from an earlier call cannot be read by mistake.

The comment at the top of the file says that `render` is checked at a scroll position and a focus. I extend it to name the height too. I leave the tool itself alone: these cases pin down what the request's fields already promise.

@@ -1,5 +1,6 @@
 // The tool's dump of a record: the shape `text --json` prints; and what
-// `render` writes of the content view at a scroll position and a focus.
+// `render` writes of the content view at a scroll position and a focus, in a
+// view of the default height or of the height asked for.
 #include "authoring/Images.h"
 #include "authoring/Markup.h"
 #include "authoring/PdbWriter.h"
@@ -112,6 +113,21 @@
     EXPECT_EQ(shot->Pixel(10, 49), 0x008000u);
     EXPECT_EQ(doc["focus"], nullptr);
 
+    // A height asked for replaces the 268 rows and leaves the scroll alone: the rows 150 to 269,
+    // from the second picture into the third.
+    request.height = 120;
+    request.out = (dir.path() / "lower.png").string();
+    doc = tools::ContentRenderJson(request, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(doc["scroll"], 150);
+    EXPECT_EQ(doc["height"], 120);
+    shot = plat::ReadPng(request.out);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Height(), 120);
+    EXPECT_EQ(shot->Pixel(10, 0), 0x008000u);
+    EXPECT_EQ(shot->Pixel(10, 119), 0x008000u);
+    request.height.reset();
+
     request.scroll.reset(); // the down key until the link has the focus
     request.focus = 0;
     request.out = (dir.path() / "focused.png").string();
@@ -129,6 +145,17 @@
     // One pixel left of the reported rectangle, halfway down, lies the black frame.
     EXPECT_EQ(shot->Pixel(left - 1, (top + bottom) / 2 - scroll), 0u); // the focus rectangle
 
+    // A view of 100 rows shows row 600 only at a scroll above 500.
+    request.height = 100;
+    request.out = (dir.path() / "focused-lower.png").string();
+    doc = tools::ContentRenderJson(request, exitCode);
+    EXPECT_EQ(exitCode, 0) << doc.dump();
+    EXPECT_EQ(doc["height"], 100);
+    EXPECT_EQ(doc["focus"], 0);
+    EXPECT_EQ(doc["focusRect"][1], 600);
+    EXPECT_GT(doc["scroll"].get<int>(), 500);
+    request.height.reset();
+
     // A scroll given together with a focus is kept and not moved to the link: the rows 0 to 267 do
     // not reach row 600, so the call fails.
     request.scroll = 0; // there the link does not show
@@ -138,6 +165,25 @@
     // Links count from 0 and the entry has one, so 1 is the first number out of range.
     request.focus = 1;
     EXPECT_EQ(tools::ContentRenderJson(request, exitCode)["error"], "No link 1");
+
+    // The height decides whether the link shows: 90 rows from 500 end at row 589, above the link.
+    request.focus = 0;
+    request.scroll = 500;
+    request.height = 90;
+    EXPECT_EQ(tools::ContentRenderJson(request, exitCode)["error"], "Link 0 does not show at scroll 500");
+    EXPECT_EQ(exitCode, 1);
+    // 700 rows reach it even from scroll 0, where the default height does not.
+    request.scroll = 0;
+    request.height = 700;
+    request.out = (dir.path() / "taller.png").string();
+    doc = tools::ContentRenderJson(request, exitCode);
+    EXPECT_EQ(exitCode, 0) << doc.dump();
+    EXPECT_EQ(doc["scroll"], 0);
+    EXPECT_EQ(doc["focus"], 0);
+    EXPECT_EQ(doc["focusRect"][1], 600);
+    shot = plat::ReadPng(request.out);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->Height(), 700);
 }
 
 // The width asked for is the width written, whether the record is narrower
@@ -262,6 +308,15 @@
         for (int x = 0; x < 60 && !ink; ++x)
             ink = shot->Pixel(x, y) != 0xFFFFFFu;
     EXPECT_TRUE(ink);
+
+    // The last screen of a lower view starts further down in the same content.
+    request.height = 100;
+    request.out = (dir.path() / "end-lower.png").string();
+    doc = tools::ContentRenderJson(request, exitCode);
+    ASSERT_EQ(exitCode, 0) << doc.dump();
+    EXPECT_EQ(doc["content"][1], content);
+    EXPECT_EQ(doc["scroll"], content - 100);
+    EXPECT_EQ(doc["height"], 100);
 }
 
 } // namespace
